The formatters for peer text run on everything the network sends, yet the tests give them only very short strings. Cover text as long as a full datagram, plus valid and cut UTF-8 sequences at their limits, so that speed work on them cannot silently change output.

JsonString and LineText handle text that peers send, so they are the natural place for a speedup, such as copying a run of clean bytes at once or skipping ahead by the length a lead byte announces. Such shortcuts go wrong at the joints: where a run ends, where a cut sequence meets a good one, and where an accepted range stops. The table is the safety net for that work, but its strings are tiny. "caf\xe9" is four bytes, and the loop formats each string only on its own.

The speedup itself belongs in the formatters, so what these tests can contribute is stricter expectations. I prefer exact output to a time limit, because a timed check depends on the machine and would fail for unrelated reasons. Repeating each existing case until it reaches kMaxDatagramSize, 4096 bytes, reuses the expected strings already written down and puts every escape and replacement in the middle of long text. For JsonString the inner quotes have to be dropped from each copy, with one pair around the whole.

Repetition is only sound if joining two copies creates no new valid sequence. That holds here: after "caf\xe9" comes another "c", which is no continuation byte, so the lone byte still becomes U+FFFD. "hello" is repeated 820 times and gives 4100 bytes, unchanged by LineText. Every case has at least one byte, so the loop ends.

Two short cases cover the other joints. The bytes E2 82 E2 98 95 followed by "z" must give two U+FFFD, then the intact cup and the "z"; code that trusts the first E2 and skips three bytes would destroy the cup. The second case joins U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are well formed and must come through untouched, so a range check that is off by one shows up. All of this follows from the documented contract that only bytes outside well-formed sequences are replaced, so the present formatters should pass as they are.

@@ -59,6 +59,12 @@
          "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"latin-1 byte", "caf\xe9", "\"caf\xEF\xBF\xBD\"", "caf\xEF\xBF\xBD"},
+        {"cut sequence before a whole one", "\xe2\x82\xe2\x98\x95z",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD☕z\"", "\xEF\xBF\xBD\xEF\xBF\xBD☕z"},
+        // Well formed, each next to a limit: of a sequence length, the surrogates or U+10FFFF.
+        {"limits of the valid ranges", "\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF",
+         "\"\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF\"",
+         "\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +72,19 @@
         EXPECT_EQ(dravikcli::LineText(c.bytes), c.line);
         EXPECT_TRUE(dravikcli::IsValidUtf8(dravikcli::JsonString(c.bytes)));
         EXPECT_EQ(dravikcli::IsValidUtf8(c.bytes), dravikcli::ValidUtf8(c.bytes) == c.bytes);
+        // The case repeated to the length of the largest datagram: each copy must come out as it
+        // does alone, inside one pair of quotes in the JSON form.
+        std::string bytes;
+        std::string json = "\"";
+        std::string line;
+        while (bytes.size() < zolt::kMaxDatagramSize) {
+            bytes += c.bytes;
+            json += c.json.substr(1, c.json.size() - 2);
+            line += c.line;
+        }
+        json += "\"";
+        EXPECT_EQ(dravikcli::JsonString(bytes), json);
+        EXPECT_EQ(dravikcli::LineText(bytes), line);
     }
 }
 
